The start-up check that asks whether the folder can keep the undelivered events gives no real answer on file systems that do not support unnamed files. There it reports success without creating or writing anything, so a full disk goes unnoticed until a later save fails.

On such file systems the check should really create and write a file, and fail with the cause when that does not work. It should leave no file behind when it returns normally, and a file left by a kill should not stay for good. A write error that the system reports only on close should also fail the check, on any file system.

`ProbeKeepable` opens the folder with `O_TMPFILE`, which gives a file without a name, and then writes one byte to it. When the open fails with `EOPNOTSUPP` or `EISDIR`, the code returns success straight away, and its comment admits that this "says nothing either way". The caller cannot tell that result from a folder that was really tested. The service calls this function at start and branches on failure, so a false success probably means that the user gets no early warning that events will not be kept.

Take `/mnt/share/q/dispatch-buffer.jsonl` on a file system without unnamed files whose disk is full. Under the present lines, `open` fails with `EOPNOTSUPP` and the function returns success. Under the new lines, that error leads to a second attempt with a named file. If the file system refuses to create it, the result is `create /mnt/share/q: No space left on device`. If it creates the file but refuses the byte, the result is `write /mnt/share/q: No space left on device`. On a file system that does support `O_TMPFILE`, the first open succeeds as it does now, and the named file is never made.

I keep the unnamed file as the first choice, because the kernel drops it whatever happens to the process. Using a named file everywhere would be simpler, with one path instead of two, but it would give up that guarantee on the file systems that offer it. Asking for free space with `statvfs` is another option, but it does not cover quotas and it does not show that a file can be created. Creating a file and writing to it is what a save has to do anyway, so it is the more honest question.

The named file needs a name that does no harm if the process is killed between `mkostemp` and `unlink`. `SaveTo` documents its temporary files as `<name>.tmp-*` beside the target, and says that those of saves that died are removed first. I therefore build the name from `path` plus `.tmp-XXXXXX`, so a later save should clear a leftover along with its own. `mkostemp` creates the file exclusively and with mode 0600, which matches the mode that the unnamed open passes. It needs `<cstdlib>`.

I unlink the file right after creating it and before writing, which keeps the window for a leftover as short as possible. The descriptor stays usable after that, so the write and the close still test the same file. `ENOENT` from `unlink` has to be accepted, because a save in another process may take the file for a stale one and remove it first. Any other `unlink` error fails the check. A folder that allows a file to be created but not removed would most likely refuse the rename that ends a save too, so success would be the wrong answer there.

The close matters as well. Network file systems such as NFS may accept a write into the cache and report the lack of space only when the file is closed. At present the `UniqueFd` destructor closes the descriptor, and it ignores a failure. Returning `fd.Close()` makes that failure the result of the check, with the folder's name in the message because the descriptor is labelled with `dir`. This applies to the unnamed file too. On a local disk I expect that close to succeed, so the outcome there should not change.

Error handling for the first open keeps its order of concerns. `errno` is saved in `err` before anything else runs, and any error other than `EOPNOTSUPP` and `EISDIR` still gives the same `create` error for the folder. Only those two errors reach the named attempt, so a folder that refuses the open with `EACCES` is still reported at once.

A test should pin down that a successful check leaves the folder empty, on a file system with unnamed files and on one without. The second case needs a mount that lacks `O_TMPFILE`, so it probably has to be skipped where none can be set up. On such a mount with no space left, the check should fail and the error should carry `ENOSPC`, readable through `As<base::Errno>()`. The existing expectation that a folder not yet made passes the check should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "pkg/base/log.h"
@@ -22,6 +23,24 @@
 bool FileMayExist(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes an empty file beside path, for a file system without unnamed files,
+// and takes its name away again before anything is written to it. The name is
+// one that a save's temporary file could have, so that a later save removes
+// a file left by a kill between the two steps. dir is path's folder, for the
+// errors.
+base::Result<base::UniqueFd> OpenNamedProbe(const std::string& path, const std::string& dir) {
+  std::string name = path + ".tmp-XXXXXX";
+  const int raw = ::mkostemp(name.data(), O_CLOEXEC);
+  if (raw < 0) return base::Fail(base::PathError("create", dir, errno));
+  base::UniqueFd fd(raw, dir);
+  // A save of another process may have taken it for a stale one and removed
+  // it already.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    return base::Fail(base::PathError("remove", name, errno));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -89,14 +108,19 @@
   base::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600), dir);
   if (!fd.Valid()) {
     const int err = errno;
-    // A file system without unnamed files says nothing either way.
-    if (err == EOPNOTSUPP || err == EISDIR) return {};
-    return base::Fail(base::PathError("create", dir, err));
+    if (err != EOPNOTSUPP && err != EISDIR) {
+      return base::Fail(base::PathError("create", dir, err));
+    }
+    // A file system without unnamed files: a named one has to tell.
+    auto named = OpenNamedProbe(path, dir);
+    if (!named) return base::Fail(named.error());
+    fd = std::move(*named);
   }
   if (::write(fd.Get(), "\n", 1) != 1) {
     return base::Fail(base::PathError("write", dir, errno));
   }
-  return {};
+  // A network file system may report a full disk only at the close.
+  return fd.Close();
 }
 
 std::string DispatchBufferPath(const std::string& state_file_path) {
